When `$SHELL` names a program that cannot be executed, for example one that has been uninstalled, the sysop gets no shell and no explanation: `Start()` returns true, but the child has already exited or is about to. A bad `$SHELL` should not cost the sysop the shell. Run `/bin/sh` instead, and print one line on the sysop's terminal saying which program failed, why, and what runs in its place. If `/bin/sh` cannot be executed either, or the child cannot set up its descriptors, `Start()` should return false with the terminal back in the door's hands.

The child picks its program in one step: it takes `SHELL` from the environment, substitutes `/bin/sh` only when the variable is unset or empty, calls `execl` once, and falls through to `_exit(127)` if that call returns. So the default covers a missing value but not a wrong one. A path to a program that is no longer installed, or that lacks execute permission, ends the child before any shell has run.

The parent cannot tell the difference. After `fork` succeeds, `Start()` stores the pid, sets the process group, hands over the foreground, opens the pidfd and returns true. The `Shell` interface says that `Start` returns false when the shell could not be started, and today only a failed `fork`, a missing terminal or an already running shell gives that answer. A failed `execl`, or a failed `dup2` with its exit status 126, looks like a shell that started and ended at once.

Take `SHELL=/opt/old/fish` where that file does not exist. Under the present lines `execl` fails with `ENOENT`, the child exits with 127, and `Start()` returns true. The sysop probably sees the screen switch to normal mode and straight back, with nothing to explain it. Under the new lines the same value prints `/opt/old/fish: No such file or directory; running /bin/sh instead` (in the C locale), then `/bin/sh` takes over the same process, and `Start()` returns true because a shell really runs.

The retry belongs in the child, after the first `execl` has returned. Checking the path with `access` in the parent is tempting, but it only predicts the result: a script whose interpreter is missing passes that check and still fails to execute. Trying the real call and reacting to its error covers those cases too. When `SHELL` is already `/bin/sh`, I skip the first attempt, because repeating the same call after announcing a substitute would be silly. An unset or empty value goes straight to `/bin/sh` without a message, as that is the ordinary default and not a failure.

The message goes to descriptor 2, which is the sysop's terminal by then, since the `dup2` loop has put the terminal on 0 to 2. The terminal is also in normal mode, because `hand_over_(false)` comes before the `fork`, so a plain newline is enough. I use `dprintf` because it writes directly to the descriptor and cannot flush any stdio output that the child inherited from the door.

For the return value, the parent needs to know whether an exec succeeded. Reading the exit status with `waitpid` and `WNOHANG` right after `fork` would be a race, and status 127 can also come from a real shell whose last command was not found. A close-on-exec pipe gives a clear answer: a successful `execl` closes the write end, so the parent reads end of file, while a child that gives up writes one byte first. `BecameShell` waits for one or the other and retries on `EINTR`. The one outcome it does not separate is a child killed by a signal before its exec. That also gives end of file, so `Start()` returns true and the end is left for `Running()` to find, as now.

The pipe needs care inside the child, because the present code closes everything from descriptor 3 upwards before the exec. That would close the write end too, and the parent would read a false success. The child therefore keeps one copy and calls `close_range` on the descriptors below and above it. If the copy is descriptor 3 there is nothing below it, so the first call is skipped. The caller's connection still falls into one of the two ranges, and the copy itself disappears at the exec, so the shell inherits no more than before.

A second trap is a door running with some of descriptors 0 to 2 closed. `pipe2` could then return one of those numbers, and the `dup2` loop would overwrite it with the terminal. Copying the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before the loop avoids this. If even that copy fails, the original descriptor is still intact at that point, so the child can report through it.

In the parent the write end must be closed straight after `fork`, otherwise the read would never see end of file. The failed `fork` branch has to close the read end as well. When the child reports failure, `Start()` reaps it before calling `TakeTerminalBack()`, which forgets the pid, restores the foreground and the terminal flags, and calls `hand_over_(true)`. If `pipe2` itself fails, `Start()` returns false before `hand_over_(false)`, so the terminal has not been touched at all.

The cost is that `Start()` now blocks from the `fork` until the exec or the report. That is normally very short, and the child waits for nothing from the parent in that interval, so the two cannot deadlock. The message is written inside the same window, so a sysop who has stopped terminal output with Ctrl-S could hold the door there until output resumes. I accept that for a single line that appears only when `SHELL` is wrong.

A test should use a pseudo-terminal and set `SHELL` to a path that does not exist. It should check that `Start()` returns true, that the message appears, and that the substitute shell answers a command before `HangUp()` ends it. A second case with a valid `SHELL` should find no message. The total failure is harder to arrange, since `/bin/sh` has to be unusable, but a terminal descriptor that is not open makes `dup2` fail. There `Start()` should return false, `Fd()` should stay at -1, and `hand_over` should have received false and then true.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace platform {
@@ -26,8 +28,31 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Run when $SHELL is unset, empty or cannot be executed.
+constexpr char kDefaultShell[] = "/bin/sh";
+
+// In the child: tells the waiting door that no shell will run, and ends.
+[[noreturn]] void GiveUp(int report, int status) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the door: waits until the child has become a shell (true) or has given up (false). The
+// child's end of the pipe closes on exec, so end of file means that it did not give up.
+bool BecameShell(int report) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
+}
+
 // In the child: the shell gets the sysop's terminal and nothing else of the door's.
-[[noreturn]] void ExecShell(int terminal) {
+// report: the end of the pipe that GiveUp writes to.
+[[noreturn]] void ExecShell(int terminal, int report) {
   setpgid(0, 0);
   GiveForeground(terminal, getpid());
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
@@ -35,14 +60,23 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The report may not sit on 0 to 2, which the terminal is about to take.
+  const int kept = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0) GiveUp(report, 126);
   for (int fd = 0; fd <= 2; ++fd)
-    if (dup2(terminal, fd) < 0) _exit(126);
-  // Whatever else is open (the caller's connection above all) stays with the door.
-  syscall(SYS_close_range, 3u, ~0u, 0u);
+    if (dup2(terminal, fd) < 0) GiveUp(kept, 126);
+  // Whatever else is open (the caller's connection above all) stays with the door. The
+  // report is spared here and closes on exec.
+  const unsigned spared = static_cast<unsigned>(kept);
+  if (spared > 3u) syscall(SYS_close_range, 3u, spared - 1u, 0u);
+  syscall(SYS_close_range, spared + 1u, ~0u, 0u);
   const char* shell = std::getenv("SHELL");
-  if (!shell || !*shell) shell = "/bin/sh";
-  execl(shell, shell, static_cast<char*>(nullptr));
-  _exit(127);
+  if (shell && *shell && std::strcmp(shell, kDefaultShell) != 0) {
+    execl(shell, shell, static_cast<char*>(nullptr));
+    dprintf(2, "%s: %s; running %s instead\n", shell, std::strerror(errno), kDefaultShell);
+  }
+  execl(kDefaultShell, kDefaultShell, static_cast<char*>(nullptr));
+  GiveUp(kept, 127);
 }
 }  // namespace
 
@@ -52,20 +86,33 @@
 
 bool InteractiveShell::Start() {
   if (terminal_ < 0 || pid_ > 0) return false;
+  // Through this pipe the child reports that it could not run a shell.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return false;
   hand_over_(false);
   // The shell reads and writes the terminal blocking; the door's own description of it is
   // non-blocking, so its flags are put back when the door takes the terminal again.
   terminal_flags_ = fcntl(terminal_, F_GETFL);
   if (terminal_flags_ >= 0) fcntl(terminal_, F_SETFL, terminal_flags_ & ~O_NONBLOCK);
   const pid_t pid = fork();
-  if (pid == 0) ExecShell(terminal_);
+  if (pid == 0) ExecShell(terminal_, report[1]);
+  close(report[1]);  // or the door would never read the end of file
   if (pid < 0) {
+    close(report[0]);
     TakeTerminalBack();
     return false;
   }
   pid_ = pid;
   setpgid(pid_, pid_);  // both sides set it, so neither races the other
   GiveForeground(terminal_, pid_);
+  const bool started = BecameShell(report[0]);
+  close(report[0]);
+  if (!started) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    TakeTerminalBack();
+    return false;
+  }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   return true;
 }
